The scan runs at most four probes at a time, but the cancel test lists only three ports, so no port is waiting when it cancels. Please cover a fifth port that waits behind four hanging probes. It should get its own full deadline once a hanging probe is skipped, and it should stay unprobed when the scan is cancelled first. Otherwise one bad driver could cost a working receiver unnoticed.

`scanGpsPorts` promises at most 4 probes at a time and a deadline per child. Those two promises meet at a port that has to wait for a free slot. `CancelReturnsAtOnceAndLeavesNoProbe` lists COM1, COM2 and COM3, which all fit into the four slots, so nothing is queued when it cancels. The check just above it, `gone || !logged()`, concerns the end of one hanging probe and says nothing about what happens to the slot that probe held. I want both ways out of a full set of slots covered: a timeout, which should let the waiting port in, and a cancel, which should not.

For the timeout I use five ports, where COM1 to COM4 hang and COM5 sleeps 500 ms and then exits with 13, the status for 9600 baud. The deadline is 2 s. COM5 can only start after a hanging probe is skipped, so about 2 s into the scan, and it answers at about 2.5 s. If the deadline were measured from the start of the scan, COM5 would already be too late and the result would be empty. Measured per child, the result is COM5 at 9600. With an immediate exit this distinction could be lost, because the answer might be collected before the deadline is looked at, so the sleep matters. It still leaves COM5 about 1.5 s of slack on a loaded machine.

I also require the start text of COM5 to come at least one deadline after that of COM1, which shows that it really waited. Both texts must have arrived before I subtract, since `when` returns a default time point for a missing text and the difference would then mean nothing. The four timeout texts are checked by presence only. I leave their order relative to the start of COM5 open, because the scan may free one slot before it reports the other timeouts.

For the cancel, all five ports hang and the deadline is 60 s, so no slot can free itself in the short time the test needs. The scan is cancelled once COM1 to COM4 have started. COM5 must then have neither a start text nor a log, and the results must be empty. I check the text as well as the log, because a probe that is started and killed straight away might not get as far as writing its log. I do not compare the complete list of progress texts, since whether a cancel reports anything itself is a separate question.

Extending the three-port cancel test would be shorter, but it waits until every listed port has started, and a fifth port behind hanging probes would break that condition. Separate tests keep it intact. The price is about 2.5 s of extra run time for the timeout case, which I accept because a shorter deadline would make the answer from COM5 fragile.

@@ -163,6 +163,27 @@
     EXPECT_TRUE(gone || !logged());
 }
 
+// Four hanging probes take every slot, so COM5 starts only when one of them is skipped. By then a
+// deadline counted from the start of the scan would have passed.
+TEST_F(PortScanTest, AWaitingPortGetsItsOwnDeadlineAfterATimeout) {
+    const std::vector<std::string> hanging{"COM1", "COM2", "COM3", "COM4"};
+    for (const auto& port : hanging) order(port, "hang");
+    order("COM5", "sleep 500 exit 13");  // 9600
+    setup.ports = std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"};
+    setup.deadline = 2s;
+    const auto results = pole::scanGpsPorts(4800, [] { return false; }, progress.sink(), setup);
+
+    EXPECT_EQ(results, (std::vector<GpsPortScanResult>{{"COM5", 9600}}));
+    for (const auto& port : hanging) {
+        EXPECT_NE(progress.when(port + ": driver timeout; skipped"), Clock::time_point{}) << port;
+    }
+    const auto first = progress.when("Scanning COM1 (1/5)");
+    const auto waiting = progress.when("Scanning COM5 (5/5)");
+    ASSERT_NE(first, Clock::time_point{});
+    ASSERT_NE(waiting, Clock::time_point{});
+    EXPECT_GE(waiting - first, setup.deadline);
+}
+
 TEST_F(PortScanTest, CancelReturnsAtOnceAndLeavesNoProbe) {
     const std::vector<std::string> ports{"COM1", "COM2", "COM3"};
     for (const auto& port : ports) order(port, "hang");
@@ -195,6 +216,22 @@
     }
 }
 
+TEST_F(PortScanTest, CancelLeavesAWaitingPortUnprobed) {
+    const std::vector<std::string> ports{"COM1", "COM2", "COM3", "COM4", "COM5"};
+    for (const auto& port : ports) order(port, "hang");
+    setup.ports = ports;
+    // Long enough that no timeout frees a slot for COM5 before the cancel.
+    setup.deadline = 60s;
+
+    const auto cancelled = [&] { return started("COM1") && started("COM2") && started("COM3") && started("COM4"); };
+    const auto results = pole::scanGpsPorts(4800, cancelled, progress.sink(), setup);
+
+    EXPECT_TRUE(results.empty());
+    // The text is checked too, as a probe killed right after its start may leave no log.
+    EXPECT_EQ(progress.when("Scanning COM5 (5/5)"), Clock::time_point{});
+    EXPECT_TRUE(log("COM5").empty());
+}
+
 TEST_F(PortScanTest, ProbesDieWithTheScanningProcess) {
     order("COM1", "hang");
     order("COM2", "hang");
